The console code repeats itself where it decides whether a stream is a terminal and where it switches the standard streams. The terminal check is spelled out in several places. Attaching and detaching each handle a failed open and close the descriptor themselves. The search for the parent's terminal mixes reading the link, filtering the path and opening the device in one long loop. Please simplify this so that each rule is stated once and the search reads as a short sequence of attempts. Attaching, detaching, key polling and the reported console state must behave exactly as they do today.

The code asks whether a descriptor is a terminal in three contexts. `ConsoleState` does it three times in its constructor, `OpenParentTerminal` does it on the device it has just opened, and `PollKey` does it on standard input. Each place writes out the comparison `::isatty(...) == 1`. The comparison is short, but it is a rule of this module, and a reader has to confirm five times that it is the same rule.

The second repetition is around `RedirectStandardStreams`. `EnsureConsole` obtains a descriptor, compares it with -1, redirects, closes the descriptor and sets the flag. `ReleaseConsole` opens `/dev/null` and goes through the same check, redirect and close. Neither caller needs the descriptor once the streams point at its target, so leaving the close to both of them gains nothing and makes it possible to forget.

The third weakness is the loop in `OpenParentTerminal`. One iteration builds a `/proc` link, reads it, turns the bytes into a string, filters the path by prefix, opens it, checks the result and may close it again. It has three `continue` statements and one successful return in the middle. The order of the attempts, which is the actual policy of the function, gets lost among these details.

I start with a helper, `IsTerminal`, that returns `::isatty(fd) == 1`. With it, `hasConsole` can take its starting value from a default member initializer, and the constructor of `ConsoleState` has no remaining purpose. The initializer checks input, then output, then error with `||`, so the order and the short-circuiting stay as they are. It still runs when the object is constructed.

For the switching, I let `RedirectStandardStreams` take over the descriptor. It returns false at once when `fd` is -1, and otherwise it redirects, closes `fd` and returns true. The result of an open can then be passed straight in, whether the open succeeded or not. The early return has to come before the flushes, because today a failed open leaves the C streams completely untouched, including their buffers and their buffering mode.

A small owning class for descriptors would be the other obvious route. It would need a destructor, move operations and an accessor, all for two callers that hold a descriptor only until the redirect is done. The function that consumes its argument covers both callers with one check and one close. The descriptor rejected during the search needs its own close in any case, and that one sits directly beside the test that rejects it.

`EnsureConsole` then reduces to assigning the result of `RedirectStandardStreams(OpenParentTerminal())` to `s.hasConsole`. This is safe because the function has already returned when the flag was true, so a false result writes the value that is already there. If building a path throws, the assignment does not happen and the flag also stays false. The redirect now sits inside the `try`, but it consists of C calls and `sync_with_stdio`, none of which I expect to throw, so the handler gains no new case in practice.

`ReleaseConsole` must not use the result in the same way. Today it clears the flag even when `/dev/null` cannot be opened, and in that case the streams keep their old targets. I keep the separate assignment of false and say in a comment why the result is ignored. Assigning the returned value here would be wrong, since a successful redirect returns true.

I split the search into two steps. `DescriptorTarget` reads the link and returns the path, or an empty string when `readlink` gives zero or less. `OpenTerminal` accepts a path only when it starts with `/dev/pts/` or `/dev/tty`, opens it with the same flags, and returns -1 unless the result is a terminal. An empty string has neither prefix, so a failed `readlink` still leads to the next attempt without a test of its own. The 255-byte limit and the comments about `O_NOCTTY` and `O_CLOEXEC` move along with the code they explain.

Take a parent whose output goes to `/home/user/out.log` and whose error stream is on `/dev/pts/3`. Under the present lines, stream 1 yields the log path, which fails both prefix tests and hits a `continue`. Stream 2 yields `/dev/pts/3`, which is opened, confirmed and returned. Under the new lines, `OpenTerminal` returns -1 for the log path, the loop goes on to stream 2, and the descriptor for `/dev/pts/3` comes back in the same way. Stream 0 is not examined in either case.

Now take a parent with pipes on all three streams. The link targets look like `pipe:[4711]`, so each attempt is rejected and the search returns -1. Today `EnsureConsole` leaves at `if (fd == -1) return;` with `hasConsole` false. Afterwards, `RedirectStandardStreams(-1)` returns false before it flushes or duplicates anything, and false is assigned to a flag that is already false. The streams and the state end up the same.

One edge case deserves a mention because the close moves. If the process starts with a standard descriptor closed, an open can return that very number, and the close after the redirect then closes the stream again. This happens today in both callers, and it happens identically once the close sits at the end of `RedirectStandardStreams`. Changing it would alter behaviour, so I leave it out of a refactoring.

The signatures of the public functions stay the same, so nothing changes for callers. Application startup calls `ReleaseConsole` for entries that do not keep their console, and the driver start calls `EnsureConsole` when output is to be shown; both ignore everything except the effect on the streams. In `PollKey`, only the way `tty` is computed changes, and its value is the same for any descriptor. The console state keeps its mutex, and both switching functions still hold the lock while they redirect.

A test of the switching should run in a child process, because the state lives for the whole process and the streams of the test runner would be lost. With a pseudo-terminal on the parent's error stream and a file on its output, `EnsureConsole` should leave `HasConsole` true and the child's three streams on that terminal. With pipes only, the flag should stay false and the streams should keep their targets. After an attach, `ReleaseConsole` should leave the flag false and the streams on `/dev/null`.

@@ -24,16 +24,16 @@
 {
     namespace
     {
+        bool IsTerminal(int fd)
+        {
+            return ::isatty(fd) == 1;
+        }
+
         struct ConsoleState
         {
             std::mutex mutex;
-            bool hasConsole = false;
-
-            ConsoleState()
-            {
-                hasConsole = ::isatty(STDIN_FILENO) == 1 || ::isatty(STDOUT_FILENO) == 1 ||
-                             ::isatty(STDERR_FILENO) == 1;
-            }
+            bool hasConsole = IsTerminal(STDIN_FILENO) || IsTerminal(STDOUT_FILENO) ||
+                              IsTerminal(STDERR_FILENO);
         };
 
         ConsoleState& State()
@@ -42,9 +42,12 @@
             return s;
         }
 
-        // Points the three standard streams at fd and makes the C streams unbuffered.
-        void RedirectStandardStreams(int fd)
+        // Points the three standard streams at fd, makes the C streams unbuffered and closes fd.
+        // The result of a failed open may be passed as it is: for -1 the streams stay untouched
+        // and the function returns false.
+        bool RedirectStandardStreams(int fd)
         {
+            if (fd == -1) return false;
             // Buffered text is flushed first so that it reaches the old target; after dup2 it
             // would come out on the new one.
             std::fflush(stdout);
@@ -55,6 +58,34 @@
             std::setvbuf(stdout, nullptr, _IONBF, 0);
             std::setvbuf(stderr, nullptr, _IONBF, 0);
             std::ios::sync_with_stdio(true);
+            ::close(fd);
+            return true;
+        }
+
+        // The path that a stream of another process leads to; empty when it cannot be read.
+        std::string DescriptorTarget(std::uint32_t process, int stream)
+        {
+            char target[256] = {};
+            const std::string link = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(stream);
+            // readlink writes no terminating zero, so the length comes from n; at most 255
+            // bytes are taken.
+            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+            if (n <= 0) return {};
+            return std::string(target, static_cast<std::size_t>(n));
+        }
+
+        // The terminal at path, opened for reading and writing; -1 when path is anything else.
+        int OpenTerminal(const std::string& path)
+        {
+            // Only a terminal device; never a file or pipe the parent happens to use.
+            if (path.rfind("/dev/pts/", 0) != 0 && path.rfind("/dev/tty", 0) != 0) return -1;
+            // O_NOCTTY keeps this open from making the device our controlling terminal.
+            // O_CLOEXEC covers only this descriptor: the copies made by dup2 stay open across
+            // exec.
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (fd == -1 || IsTerminal(fd)) return fd;
+            ::close(fd);
+            return -1;
         }
 
         // The terminal that the parent process writes to, opened for reading and writing.
@@ -64,24 +95,10 @@
             if (parent == 0) return -1;
             // Output is tried first, then error, then input, since a parent may have redirected
             // some of them and still hold a terminal on another.
-            for (int stream : {1, 2, 0})
+            for (int stream : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO})
             {
-                char target[256] = {};
-                const std::string link = "/proc/" + std::to_string(parent) + "/fd/" + std::to_string(stream);
-                // readlink writes no terminating zero, so the length comes from n; at most 255
-                // bytes are taken.
-                const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-                if (n <= 0) continue;
-                const std::string path(target, static_cast<std::size_t>(n));
-                // Only a terminal device; never a file or pipe the parent happens to use.
-                if (path.rfind("/dev/pts/", 0) != 0 && path.rfind("/dev/tty", 0) != 0) continue;
-                // O_NOCTTY keeps this open from making the device our controlling terminal.
-                // O_CLOEXEC covers only this descriptor: the copies made by dup2 stay open across
-                // exec.
-                const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-                if (fd == -1) continue;
-                if (::isatty(fd) == 1) return fd;
-                ::close(fd);
+                const int fd = OpenTerminal(DescriptorTarget(parent, stream));
+                if (fd != -1) return fd;
             }
             return -1;
         }
@@ -92,19 +109,14 @@
         ConsoleState& s = State();
         std::lock_guard lock(s.mutex);
         if (s.hasConsole) return;
-        int fd = -1;
         try
         {
-            fd = OpenParentTerminal();
+            s.hasConsole = RedirectStandardStreams(OpenParentTerminal());
         }
         catch (const std::exception&)
         {
             // No process list: no parent to attach to.
         }
-        if (fd == -1) return;
-        RedirectStandardStreams(fd);
-        ::close(fd);
-        s.hasConsole = true;
     }
 
     void ReleaseConsole()
@@ -112,12 +124,9 @@
         ConsoleState& s = State();
         std::lock_guard lock(s.mutex);
         if (!s.hasConsole) return;
-        const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (fd != -1)
-        {
-            RedirectStandardStreams(fd);
-            ::close(fd);
-        }
+        // The result is ignored: the console counts as released even when /dev/null cannot be
+        // opened and the streams keep their targets.
+        RedirectStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
         s.hasConsole = false;
     }
 
@@ -130,7 +139,7 @@
 
     std::int32_t PollKey()
     {
-        const bool tty = ::isatty(STDIN_FILENO) == 1;
+        const bool tty = IsTerminal(STDIN_FILENO);
         termios saved{};
         if (tty)
         {
